When a client-effect event is set to play one effect at random, an effect whose named file turned out not to be a client effect can still be the one picked. The event then plays nothing, even though the entry has other effects that would work: with one good and one bad name, it is silent about half the time. One wrong name should not silence the good ones. The random pick should fall only on effects that have a client effect template, each equally likely, and an entry with none should still play nothing. Entries without a bad name must behave as they do now.

The fault lies between load and playEvent. When a name in the file leads to a template of another kind, the dynamic_pointer_cast in load leaves clientEffectTemplate null, a warning goes out, and the effect is pushed into the entry anyway. When playOneAtRandom is set, playEvent draws an index from 0 to effects.size() - 1 over that whole list. If the index lands on the null effect, playEffect returns at its template check and the event is over. The comment in load even states the consequence: two effects with one null play nothing about half the time.

I treat this as a bug rather than a way of authoring silence. The data already has a field for sometimes playing nothing, namely the chance, which playEffect rolls for the drawn effect. A name that is not a client effect is a mistake, and load warns about it as one. The mistake should cost the event that one effect and should not take a share of the plays away from the effects that are fine.

Take an entry with effects A and a null one, both with chance 1. Today the call is Random::random(0, 1). Index 0 plays A, and index 1 reaches the null effect and plays nothing. With the draw limited to playable effects, the count is 1, the call is Random::random(0, 0), and A is chosen every time. If A has chance 0.5, the event plays about a quarter of the time today and about half the time afterwards, which is what the author wrote for A.

Position matters as well, so a second example has the null effect first, followed by A and B. Today the draw runs from 0 to 2, and a third of the draws are silent. Afterwards the draw runs from 0 to 1, and the index counts playable effects only: 0 means A and 1 means B. Using that smaller index directly on the stored list would be wrong, because 0 would hit the null effect and B could never be reached. The choice therefore has to walk the list and count down only on effects that hold a template.

The simplest alternative is to stop storing such effects in load. I decide against it because getEvents hands the entries out, and other code iterates over them, so dropping an effect there would change what those readers get. Keeping the effect stored leaves the entry as the file describes it. Another option is to draw again until a playable effect comes up, but that needs a separate check for an entry with none, and it consumes an unpredictable number of random values. Counting first gives one index draw and a natural answer for the empty case.

I put the choice in a small helper that returns a pointer to the chosen effect, or null when nothing is playable. It counts with std::count_if and needs no temporary list, so playing an event allocates nothing extra. The pointer refers to an element of the entry's own vector, and playEvent uses it immediately. The zero count covers both an empty list and a list holding only null effects, so the upper bound of the draw still never becomes -1, and the separate emptiness test in playEvent is no longer needed.

Entries where every effect has a template behave exactly as before. The playable count equals effects.size(), so the range passed to Random::random is the same, and the walk ends on the same element that direct indexing would give. An entry with playOneAtRandom off still goes through all its effects in order. The sequence of random values shifts only for random entries containing a null effect: their range is narrower, and an entry with nothing but null effects now draws nothing at all.

playEffect keeps its template check. It still receives null effects from entries that play everything, and it can be handed any Effect directly. I leave the check after the chance roll, so that entries playing all their effects consume the same random values as today. The check can share the helper's test for a playable effect, so that the draw and the play cannot come to disagree about what counts.

A missing client effect file is a different case. ObjectTemplateList::fetch answers with the default template of the extension, so such an effect probably holds the default client effect, counts as playable and stays in the draw. Only a template of another kind, or no template at all, is passed over.

A test should build a random entry with one good and one wrong name, both with chance 1, and play it repeatedly, expecting an effect each time. It should repeat this with the wrong name first and two good ones after it, expecting both good ones to occur. An entry with only wrong names should create nothing, and getEvents should still hold the wrong effect with its null template. The comments in playEvent and load that describe the old draw have to change too.

@@ -2,9 +2,10 @@
  * Loads, per client-effect event name, a list of client-effect templates with placement and
  * chance, and plays them for objects. install binds the loader in the property template list, and
  * load fills m_events keyed by each name's CRC. createProperty hands the shared template to a
- * ClientEffectEventProperty, whose handlers call playEvent and getEventLength. playEvent chooses
- * the effects of one entry; playEffect rolls each one's chance, gets the data source through the
- * object's root and creates the effect object in the world.
+ * ClientEffectEventProperty, whose handlers call playEvent and getEventLength. playEvent plays
+ * all effects of one entry, or one drawn from those that hold a template; playEffect rolls each
+ * one's chance, gets the data source through the object's root and creates the effect object in
+ * the world.
  */
 #include "shared/clientEffect/property/ClientEffectEventPropertyTemplate.h"
 
@@ -33,6 +34,33 @@
 {
 	Tag const cms_clientEffectEventTagData = makeTag("DATA");
 	Tag const cms_clientEffectEventTagEffe = makeTag("EFFE");
+
+	// An effect whose name was not a client effect holds no template, and nothing can be made
+	// from it.
+	static bool isPlayable(ClientEffectEventPropertyTemplate::Effect const & effect)
+	{
+		return effect.clientEffectTemplate != nullptr;
+	}
+
+	// One of the playable effects, each equally likely; null when the list has none. The index
+	// drawn counts playable effects only, so it is not an index into the list.
+	static ClientEffectEventPropertyTemplate::Effect const * choosePlayableEffect(std::vector<ClientEffectEventPropertyTemplate::Effect> const & effects)
+	{
+		int const numberOfPlayableEffects = static_cast<int>(std::count_if(effects.begin(), effects.end(), isPlayable));
+		// Without this the upper bound of the draw would become -1.
+		if (numberOfPlayableEffects == 0)
+			return nullptr;
+		int index = Random::random(0, numberOfPlayableEffects - 1);
+		for (ClientEffectEventPropertyTemplate::Effect const & effect : effects)
+		{
+			if (!isPlayable(effect))
+				continue;
+			if (index == 0)
+				return &effect;
+			--index;
+		}
+		return nullptr;
+	}
 }
 
 using namespace ClientEffectEventPropertyTemplateNamespace;
@@ -147,15 +175,17 @@
 	if (found == m_events.end())
 		return;
 	std::vector<Effect> const & effects = found->second.effects;
-	// With playOneAtRandom, an index between 0 and size - 1 is drawn and only that effect rolls
-	// its chance. An empty list is skipped so the upper bound never becomes -1.
 	if (!found->second.playOneAtRandom)
 	{
 		for (Effect const & effect : effects)
 			playEffect(effect, object, target);
-	}
-	else if (!effects.empty())
-		playEffect(effects[static_cast<size_t>(Random::random(0, static_cast<int>(effects.size()) - 1))], object, target);
+		return;
+	}
+	// Only the chosen effect rolls its chance. Effects without a template take no part in the
+	// choice, so a wrong name in the file does not silence the others.
+	Effect const * const chosen = choosePlayableEffect(effects);
+	if (chosen)
+		playEffect(*chosen, object, target);
 }
 
 // A chance of 0.25 plays only when the unit draw comes out at most 0.25.
@@ -164,8 +194,9 @@
 	// Written so that a NaN chance fails it too.
 	if (!(Random::randomUnit() <= effect.chance))
 		return;
-	// A name that was not a client effect was warned about at load.
-	if (!effect.clientEffectTemplate)
+	// A name that was not a client effect was warned about at load. An entry that plays all its
+	// effects still passes such an effect here.
+	if (!isPlayable(effect))
 		return;
 	// The client data interface comes from the root parent, so a child uses its root's source.
 	// With no root or no answer, nothing is created.
@@ -234,8 +265,9 @@
 			reader.exitChunk();
 			std::shared_ptr<ObjectTemplate const> const fetched = ObjectTemplateList::fetch(templateName);
 			// dynamic_pointer_cast leaves null for a template of another kind, and the effect is
-			// still stored. With playOneAtRandom, an entry of two effects with one null therefore
-			// plays nothing about half the time.
+			// still stored, so that getEvents gives the entry as the file has it. With
+			// playOneAtRandom, playEvent passes it over: an entry of two effects with one null
+			// always chooses the other.
 			effect.clientEffectTemplate = std::dynamic_pointer_cast<ClientEffectObjectTemplate const>(fetched);
 			WARNING(!effect.clientEffectTemplate, ("%s: event '%s' names '%s', which is not a client effect; it plays nothing", getName().getString(), eventName.getString(), templateName.getString()));
 			entry.effects.push_back(effect);
